`CameraFocus` always toggles, so a script that repeats the call for an actor already focused at full weight loses the focus. Let scripts pass a true value after the id to keep that actor focused. Calls with just an id must keep toggling.

`CameraFocus` serves as both the focus and the release call. When `g_gameCamera.focusActor` is already the requested actor and `hud.focusWeight` is 1.0f, the condition fails and the call falls through to the release. That suits a button the player presses twice. It doesn't suit a script that just wants the camera on an actor, because the result depends on a state the script would have to track itself.

I want to add an optional flag after the id. Always focusing would be simpler, but it would break the toggle that existing pages probably rely on. A separate built-in would need another row in the table, and the member indices scripts see depend on that table. The body already reads its own arguments through `call.argc` and `call.Argument`, so an optional value fits there. The game is argument 0 and the id is argument 1, so the flag is argument 2 and is read when the count is at least 3.

Take actor 7, present in the open tank and focused with weight 1. Today `CameraFocus(7)` releases it, and so does `CameraFocus(7, true)`, since the second value is ignored. With the flag honoured, `CameraFocus(7, true)` sets the same actor and weight 1 again, so the focus stays, while `CameraFocus(7)` and `CameraFocus(7, false)` still release it. If the weight has dropped to 0.5, both forms bring it back to 1, as the plain call does now.

The flag matters only once an actor has been found. With id 0, an unknown id or no tank on screen, `actor` is null and the call still releases the focus, because there is nothing to keep. The result stays nil in the focusing branch. A test should repeat the call with true and expect the same actor at weight 1, then call with the id alone and expect the release, and also cover a false flag and an unknown id with true. It is still worth checking that no existing script passes a stray second value.

@@ -126,20 +126,26 @@
 }
 
 // Focuses the camera on the open tank's actor of the id, or releases the focus (no id, no such
-// actor, or that actor focused already with the full weight).
+// actor, or that actor focused already with the full weight). A true value after the id keeps an
+// actor that is focused already, so a script can repeat the call without knowing the camera's
+// state; an id without an actor releases the focus all the same.
 DomValue* CameraFocus(GameCall& call) {
     // A missing argument becomes id 0, which is never looked up, so calling without an id always
     // releases the focus.
     const int32_t id = call.argc >= 2 ? GameTruncateInt(call.Argument(1)->ToNumber()) : 0;
+    // The game is argument 0 and the id argument 1, so the flag needs a count of at least 3.
+    // Without it the call toggles.
+    const bool keep = call.argc >= 3 && call.Argument(2)->ToBool();
     GamePresentation* presentation = call.game.presentation;
     GameTankView* tank = presentation ? presentation->TankOnScreen() : nullptr;
     GameActorView* actor = tank && id != 0 ? tank->FindActor(id) : nullptr;
     if (actor && presentation) {
         GameViewState& hud = presentation->ViewState();
-        // Makes the call a toggle: the first call for an actor focuses it with weight 1, a second
-        // one falls through to the release. If the weight has meanwhile dropped to 0.5, the same
-        // call restores it to 1 instead.
-        if (!(g_gameCamera.focusActor == actor && hud.focusWeight == 1.0f)) {
+        // Without keep the call is a toggle: the first call for an actor focuses it with weight 1,
+        // a second one falls through to the release. If the weight has meanwhile dropped to 0.5,
+        // the same call restores it to 1 instead. With keep an actor that was found is always
+        // focused, and a repeated call sets the values that are there already.
+        if (keep || !(g_gameCamera.focusActor == actor && hud.focusWeight == 1.0f)) {
             g_gameCamera.focusActor = actor;
             hud.focusWeight = 1.0f;
             return &gDomNil;
